Several checks in the text routine tests pass even when the routine under test does nothing or breaks its rule. The code page round trip succeeds if neither direction moves a byte, `CharToLower` is tried only on a character that stays, and the comment scanner is reset mainly when already clean. Long command tails, unpaired or very long bracketed texts, middle hexadecimal digits and small or high hexadecimal values are untested too. Please make the tests catch such faults, so that a green result means something. Keep the existing expectations and leave the routines alone.

The weakness I want to fix is in the logic of the tests. A check is useful only if some plausible fault makes it fail, and several checks here cannot fail for the very fault they are placed to catch. I looked at each of them by asking what a routine that returns its input unchanged, or that handles only the sampled values, would do to the result.

The clearest case is the code page round trip. It builds the bytes 192 to 255 in `all`, passes them through `WinToDosLongText` and then `DosToWinLongText`, and compares the result with `all`. If both long forms returned their argument untouched, the comparison would still hold. The literals just above it do pin the shift, but they call only `WinToDosText` and `DosToWinText`, so the long forms have no direct check of their own.

Byte C0 shows the difference. With correct routines it becomes 80 and then C0 again. With two routines that do nothing it stays C0 throughout, and the present expectation accepts both histories. Under the new lines the output of `WinToDosLongText` for the bytes 192 to 255 is compared with the bytes 128 to 191, so an unchanged C0 fails against the expected 80. The opposite direction is compared in the same way.

I keep the round trip, because it still states a useful property, but it no longer carries the proof alone. I replace the immediately invoked lambda with a small `byteRange` helper, since two ranges are needed now. The short forms run over the same ranges as well, which costs two lines and closes the gap between the sampled ends C0 and FF. The existing remark about BF remains true, because the round trip still starts from the range that moves.

The case maps have a similar hole. `CharToLower` is called once, with BF, and BF is expected to stay. A `CharToLower` that simply returns its argument satisfies that. `TextToLower` is tested on real capitals, but I do not want to assume that it goes through `CharToLower`, so the single-character function needs its own evidence. With the new lines `CharToLower('A')` must give `'a'`, and the do-nothing version fails on that first letter.

Instead of adding one more literal I go through the letters in pairs, from A to Z and from C0 to DF, with the partner 32 higher. Each pair is checked in both directions, and a letter that already has the wanted case must stay. Today's text literals touch only the ends of the two alphabets, so a map that is wrong in the middle would get through. The characters `@`, `[`, a backquote and `{` sit directly beside the Latin ranges, and they catch a comparison that is off by one.

I considered sweeping the whole byte range through the case maps and decided against it. The present literals show that A8, B8 and BF stay, but they say nothing about the other bytes between 128 and 191. An expectation there would be my guess and not a rule the tests already state. The letter pairs and the four neighbouring characters follow from the rules that the existing literals express, so I stop there.

For `SplitLongCommandWord` the comment says that both parts of a long line come back as short texts, yet the only long part is the head. The tail is the single letter B, which fits any limit. A version that cuts the head and returns the tail at full length would pass. I add a line with a short head and a tail of 256 characters, and another in which both parts have 300 characters.

The first of those tails ends in C and D after 254 times B. The expected result is 254 times B followed by C, which makes 255 characters. That choice matters, because a tail made of one repeated letter proves the length but not which end was cut. With the distinct ending, a routine that kept the last 255 characters would give 253 times B and then CD, and the check would show it.

The bracket checks before the quote cases always have a pair to remove. A routine that dropped the first and last character without looking at them would turn `(A)+(B)` into the same `A)+(B` that is expected today. I therefore add `(A)+B` and `A+(B)`, where only one end has a bracket, and expect both the short and the long form to leave them alone. An unconditional cut would turn `(A)+B` into `A)+`, which no longer passes.

`StripLongParentheses` is also tried only on a text of seven characters, which says nothing about why a long form exists. I give it 401 characters between brackets and expect them back complete, including the final Z. The same thinking applies to the code page long forms, which get 400 characters each way. `LongTextToUpper` is already expected to keep 400 characters, so I take that as the meaning of a long form that returns one text.

In the hexadecimal test `HexDigit` is checked at 0 and 15 only, while the place where a digit formula usually goes wrong is the step from 9 to A. I compare all 16 values with the digit string. `FormatHex2` is seen only with A5, which has two non-zero digits, so I add 0 and 0x0A to pin the leading zero. `FormatHex8` receives 0x89ABCDEF, because its top bit is set and neither present input of that function has this property.

The scanner's reset is the last gap. The `trace` lambda resets a `CommentState` that has just been created, and its bytes all start at zero in the header, so the call has nothing to clear. The later check dirties only `bytes[4]`, whereas `InComment` and `InString` read bytes 0 and 1. A reset that cleared just the last byte would satisfy it. I now fill all the bytes in the lambda before the reset, so the existing traces have to start from a state that was really cleaned. I do not compare bytes 2 and 3 with zero directly, because the behaviour of the trace is the better contract.

I also open a comment and then a string with one mark each, check that the matching query answers true and the other false, and reset in that position. Both queries must then be false. This is probably how callers use the reset, namely when scanning starts again after an unfinished construct. All the new expectations rest on rules that the tests or the header already state, so if one of them fails, the routine deserves a look before the expectation does.

@@ -48,6 +48,14 @@
   const TextSplit longSplit = SplitLongCommandWord(std::string(300, 'A') + " B");
   EXPECT_EQ(longSplit.head, std::string(255, 'A'));
   EXPECT_EQ(longSplit.tail, "B");
+  // The tail is cut at its end, also when the head is short. The last letters differ to show it.
+  const TextSplit longTail = SplitLongCommandWord("CMD " + std::string(254, 'B') + "CD");
+  EXPECT_EQ(longTail.head, "CMD");
+  EXPECT_EQ(longTail.tail, std::string(254, 'B') + "C");
+  const TextSplit longBoth =
+      SplitLongCommandWord(std::string(300, 'A') + " " + std::string(300, 'B'));
+  EXPECT_EQ(longBoth.head, std::string(255, 'A'));
+  EXPECT_EQ(longBoth.tail, std::string(255, 'B'));
 }
 
 TEST(TextRoutines, NthWord) {
@@ -93,6 +101,19 @@
   t = "(A)+(B)";  // only the outer characters are looked at
   StripLongParentheses(t);
   EXPECT_EQ(t, "A)+(B");
+  // The long form returns a text beyond the limit of short texts complete.
+  t = "(" + std::string(400, 'A') + "Z)";
+  StripLongParentheses(t);
+  EXPECT_EQ(t, std::string(400, 'A') + "Z");
+  // A bracket at one end only is not a pair, so nothing goes.
+  for (const char* text : {"(A)+B", "A+(B)"}) {
+    t = text;
+    StripTextParentheses(t);
+    EXPECT_EQ(t, text);
+    t = text;
+    StripLongParentheses(t);
+    EXPECT_EQ(t, text);
+  }
   t = " ' A ' ";
   StripTextQuotes(t);
   EXPECT_EQ(t, " A ");
@@ -110,6 +131,27 @@
   EXPECT_EQ(TextToLower("AZ\xC0\xDF\xA8" "1,"), "az\xE0\xFF\xA8" "1,");
   EXPECT_EQ(CharToUpper('\xE0'), '\xC0');
   EXPECT_EQ(CharToLower('\xBF'), '\xBF');
+  // Every letter is tried in both directions, so a map that returns its argument fails. A letter
+  // that already has the wanted case stays.
+  const auto checkPairs = [](int firstCapital, int lastCapital) {
+    for (int c = firstCapital; c <= lastCapital; ++c) {
+      const char upper = static_cast<char>(c);
+      const char lower = static_cast<char>(c + 32);
+      EXPECT_EQ(CharToUpper(lower), upper) << c;
+      EXPECT_EQ(CharToLower(upper), lower) << c;
+      EXPECT_EQ(CharToUpper(upper), upper) << c;
+      EXPECT_EQ(CharToLower(lower), lower) << c;
+      EXPECT_EQ(TextToUpper(std::string(1, lower)), std::string(1, upper)) << c;
+      EXPECT_EQ(TextToLower(std::string(1, upper)), std::string(1, lower)) << c;
+    }
+  };
+  checkPairs('A', 'Z');
+  checkPairs(0xC0, 0xDF);
+  // The direct neighbours of the Latin letters are not letters.
+  for (char c : std::string("@[`{")) {
+    EXPECT_EQ(CharToUpper(c), c);
+    EXPECT_EQ(CharToLower(c), c);
+  }
   EXPECT_EQ(LongTextToUpper(std::string(400, 'q')), std::string(400, 'Q'));
 }
 
@@ -137,20 +179,40 @@
   // inputs share one result, and the round trip below is tried only on the range that moves.
   EXPECT_EQ(WinToDosText("A\xC0\xFF\xBF"), "A\x80\xBF\xBF");
   EXPECT_EQ(DosToWinText("A\x80\xBF\xC0"), "A\xC0\xFF\xC0");
-  const std::string all = [] {
+  const auto byteRange = [](int first, int last) {
     std::string s;
-    for (int c = 192; c < 256; ++c) s += static_cast<char>(c);
+    for (int c = first; c <= last; ++c) s += static_cast<char>(c);
     return s;
-  }();
-  EXPECT_EQ(DosToWinLongText(WinToDosLongText(all)), all);
+  };
+  const std::string win = byteRange(192, 255);
+  const std::string dos = byteRange(128, 191);
+  // Each direction is compared with the expected bytes, because the round trip alone would also
+  // pass if neither direction moved anything.
+  EXPECT_EQ(WinToDosText(win), dos);
+  EXPECT_EQ(DosToWinText(dos), win);
+  EXPECT_EQ(WinToDosLongText(win), dos);
+  EXPECT_EQ(DosToWinLongText(dos), win);
+  EXPECT_EQ(DosToWinLongText(WinToDosLongText(win)), win);
+  // The long forms do not stop at the limit of short texts.
+  EXPECT_EQ(WinToDosLongText(std::string(400, '\xC0')), std::string(400, '\x80'));
+  EXPECT_EQ(DosToWinLongText(std::string(400, '\x80')), std::string(400, '\xC0'));
 }
 
 TEST(TextRoutines, Hex) {
   EXPECT_EQ(HexDigit(0), '0');
   EXPECT_EQ(HexDigit(15), 'F');
+  // All digits, because the step from 9 to A is the likely place for a mistake.
+  int value = 0;
+  for (char digit : std::string("0123456789ABCDEF")) {
+    EXPECT_EQ(HexDigit(value), digit) << value;
+    ++value;
+  }
   EXPECT_EQ(FormatHex2(0xA5), "A5");
+  EXPECT_EQ(FormatHex2(0), "00");
+  EXPECT_EQ(FormatHex2(0x0A), "0A");
   EXPECT_EQ(FormatHex8(255), "000000FF");
   EXPECT_EQ(FormatHex8(0x12345678), "12345678");
+  EXPECT_EQ(FormatHex8(0x89ABCDEF), "89ABCDEF");  // the top bit is set
   EXPECT_EQ(FormatHex6(255), "0000FF");
   // Only the low 24 bits are written, so the leading FF is dropped.
   EXPECT_EQ(FormatHex6(0xFF123456), "123456");
@@ -186,6 +248,8 @@
   // Marks which characters of a line are inside a comment or a string.
   auto trace = [](std::string_view line) {
     CommentState st;
+    // A new state is clean already, so it is dirtied first to give the reset something to do.
+    for (auto& b : st.bytes) b = 9;
     ResetCommentState(st);
     std::string out;
     for (char c : line) {
@@ -204,4 +268,13 @@
   st.bytes[4] = 9;
   ResetCommentState(st);
   EXPECT_EQ(st.bytes[4], 0);
-}
+  // A reset also leaves a comment or a string that is still open.
+  for (char mark : {'{', '\''}) {
+    TrackCommentState(mark, st);
+    EXPECT_EQ(st.InComment(), mark == '{') << mark;
+    EXPECT_EQ(st.InString(), mark == '\'') << mark;
+    ResetCommentState(st);
+    EXPECT_FALSE(st.InComment()) << mark;
+    EXPECT_FALSE(st.InString()) << mark;
+  }
+}
